The sample recording name in the file name tests is typed out again in several places. The stamp with its two blanks, together with serial and module, is repeated in the rows for foreign names and in the test for taken names, and the stamp is spelled once more where the names are built. A slip in one copy is easy to miss, and a rejected foreign name would then still pass for the wrong reason. Please have these places share one spelling of the common part, and remove the repeated steps from the taken-name test. The names tested and the checks must stay as they are.

The text `2015-11-20  09-05-07` is a sample value that several tests depend on, yet each of them carries its own copy. `names()` holds it in `stamp` and passes it to the builders. The rows "no kind", "incoming without ring" and "not a WAV name" spell it inside longer literals that also begin with `S12 1号`. `takenNamesGetASuffix()` spells that whole beginning three more times, for the plain name and for its (2) and (3) forms.

The repetition matters most for the foreign names, because those rows are expected to be refused. Each row is meant to break one rule: "incoming without ring" lacks the ring part and "not a WAV name" has the wrong ending. If someone typed one blank instead of two in such a row, `parse()` should refuse it for its spacing, since it has to accept exactly the two-blank form. The row would stay green without testing what its tag says. The two blanks are hard to see in a long literal, so review is a weak guard here.

I therefore want one function that returns the stamp and a second one that puts `S12 1号`, the stamp and a blank in front of whatever the caller supplies. `names()` takes its stamp from the first function, so the stamp that the foreign rows rely on is the same one that the builders receive. The remark about the two blanks and the dashes moves to that function, because the spacing is now decided there. Both functions belong in an anonymous namespace, as they serve this test alone.

A file-level `QString` constant would also work, but it would be constructed before `main()` runs, and a small function avoids that at no real cost. A macro or plain literal concatenation would mix badly with `QStringLiteral`, which the tests already use. I also considered building the sample through `forOutgoing()` or `forIncoming()`, but then the parser's tests would get their input from the code that has to agree with the parser. Text written by hand in the test is the better reference.

Two foreign rows keep their own literals. "no date" has no stamp at all, and "impossible date" has month 13 and day 40 in place of a real date, so the shared beginning does not fit either of them. "any WAV file" is just `song.wav` and needs nothing. After this, a row that uses the shared beginning is valid up to that point, and the reader only has to look at the rest of the name to find the fault.

The taken-name test does the same thing in each step: it asks for the first free name, compares the answer, and writes a file of that name so that the next question gets a different answer. A loop over an empty suffix, ` (2)` and ` (3)` expresses this directly. The question must always be asked with the plain `name`, never with the name from the previous round, because the test is about counting on from one wanted name. The only additional action is that the last round also writes its file, which is harmless in a temporary directory. The three comparisons remain in their order, and a failing `QCOMPARE` still prints both names, so the suffix shows which round failed.

Two examples show that the values do not move. The "no kind" row is the literal `S12 1号 2015-11-20  09-05-07 888 2.wav` today, and passing `888 2.wav` to the shared function gives the same characters. In the taken-name test, the second expected name ends in `未接 888 2 (2).wav` today. With a stem ending in `未接 888 2`, the suffix ` (2)` and the extension `.wav`, the second round expects exactly that name again, while the first round expects the plain name because its suffix is empty.

Nothing outside the test has to change, and the data tags keep their names, so selecting a single row on the command line works as before. No new test case is needed, since the existing comparisons already pin the behaviour. What deserves care in review is the blanks: two inside the stamp, one after the module, one after the stamp, and one at the start of each counted suffix.

@@ -13,6 +13,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The stamp has two blanks between date and time, and dashes in the time because Windows file
+// names cannot hold colons. parse() has to accept exactly this spacing.
+QString sampleStamp()
+{
+    return QStringLiteral("2015-11-20  09-05-07");
+}
+
+// A file name that is valid up to and including the stamp; the rest is what the test is about:
+// normally the call kind, the numbers and the extension.
+QString sampleName(const QString& rest)
+{
+    return QStringLiteral("S12 1号 ") + sampleStamp() + QLatin1Char(' ') + rest;
+}
+
+} // namespace
 
 class TestRecordingFileName : public QObject
 {
@@ -97,9 +115,7 @@
     BoxFacts facts;
     facts.deviceSerial = serial;
     facts.usbModuleText = QStringLiteral("1号");
-    // The stamp has two blanks between date and time, and dashes in the time because Windows file
-    // names cannot hold colons. parse() has to accept exactly this spacing.
-    const QString stamp = QStringLiteral("2015-11-20  09-05-07");
+    const QString stamp = sampleStamp();
     const QString name = ring.isNull()
                              ? RecordingFileName::forOutgoing(base, facts, stamp, kind, number)
                              : RecordingFileName::forIncoming(base, facts, stamp, kind, number, ring);
@@ -128,14 +144,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("any WAV file") << "song.wav";
-    QTest::newRow("no kind") << "S12 1号 2015-11-20  09-05-07 888 2.wav";
+    QTest::newRow("no kind") << sampleName(QStringLiteral("888 2.wav"));
     QTest::newRow("no date") << "S12 1号 来电 888 2.wav";
     // The digits stand in the right places, but month 13 and day 40 make no date, so matching the
     // pattern alone is not enough.
     QTest::newRow("impossible date") << "S12 1号 2015-13-40  09-05-07 来电 888 2.wav";
     // 来电 requires a ring part after the number; the same name with 去电 would be complete.
-    QTest::newRow("incoming without ring") << "S12 1号 2015-11-20  09-05-07 来电 888.wav";
-    QTest::newRow("not a WAV name") << "S12 1号 2015-11-20  09-05-07 去电 888.wav.part";
+    QTest::newRow("incoming without ring") << sampleName(QStringLiteral("来电 888.wav"));
+    QTest::newRow("not a WAV name") << sampleName(QStringLiteral("去电 888.wav.part"));
 }
 
 void TestRecordingFileName::foreignNamesAreNotRead()
@@ -147,16 +163,16 @@
 void TestRecordingFileName::takenNamesGetASuffix()
 {
     TempProgramDir home;
-    const QString name = home.file(QStringLiteral("S12 1号 2015-11-20  09-05-07 未接 888 2.wav"));
-    QCOMPARE(RecordingFileName::firstFreeName(name), name);
-    // A name counts as taken only once a file of that name exists, so the test writes each one
-    // before asking again. Counting starts at 2, and the number goes before the extension.
-    QVERIFY(writeFileBytes(name, "RIFF"));
-    const QString second = home.file(QStringLiteral("S12 1号 2015-11-20  09-05-07 未接 888 2 (2).wav"));
-    QCOMPARE(RecordingFileName::firstFreeName(name), second);
-    QVERIFY(writeFileBytes(second, "RIFF"));
-    QCOMPARE(RecordingFileName::firstFreeName(name),
-             home.file(QStringLiteral("S12 1号 2015-11-20  09-05-07 未接 888 2 (3).wav")));
+    const QString stem = home.file(sampleName(QStringLiteral("未接 888 2")));
+    const QString name = stem + QStringLiteral(".wav");
+    // A name counts as taken only once a file of that name exists, so each round writes its file
+    // before the next one asks again, always for the plain name. Counting starts at 2, and the
+    // number goes before the extension.
+    for (const QString& suffix : {QString(), QStringLiteral(" (2)"), QStringLiteral(" (3)")}) {
+        const QString expected = stem + suffix + QStringLiteral(".wav");
+        QCOMPARE(RecordingFileName::firstFreeName(name), expected);
+        QVERIFY(writeFileBytes(expected, "RIFF"));
+    }
 }
 
 void TestRecordingFileName::safePart_data()
